The print sheet arithmetic states the same facts in several places. The page counts behind the dialog's index and the grids for those counts are listed separately, the cube and gray-ramp sizes of the halftone palette are literal numbers in both the lookup and the dithering, and the test for a shared sheet and the rounding to whole pixels are repeated. Changing one copy alone silently misplaces pages or picks wrong colours. Please give each of these facts a single definition that its users share. All results must stay exactly as they are.

The code contains pairs of functions that have to agree, yet nothing makes them agree. The clearest pair is sheet_pages_per_sheet and sheet_grid. The first holds an array of the counts 1, 2, 4, 6 and 9, and the second has a switch with its own cases for 2, 4, 6 and 9. A count that is in the array but not in the switch falls into the default branch and gets a single cell.

That failure would be quiet and ugly. Suppose the array offered 8 pages and the switch did not know 8. sheet_grid would return {1, 1}, so in sheet_slot_box slot 1 would get column 0 and row 1, and the row offset would be the whole usable height. The second page would start where the usable area ends, and no error would appear anywhere. Both the print job and the preview dialog take their counts from sheet_pages_per_sheet, so both are exposed to this.

The palette has the same weakness. halftone_entry takes an index apart with 36, 6 and 5 and starts the ramp at 216 with 39 steps. halftone_dither puts an index together with its own 36, 6, 5, 216 and 39. One function is the inverse of the other, but only a comment says so. If one side changed, the display would show systematically wrong colours.

Two smaller rules are also spelled out repeatedly. Whether several pages share a sheet is written as a cell product of at least 2 in sheet_slot_box, and as per_sheet >= 2 and per_sheet < 2 in sheet_place_page. Rounding to the nearest pixel by adding 0.5 and truncating appears once for the margin and twice for the page size.

For the sheet I want one table, SHEET_LAYOUTS, in the order of the dialog's index. I considered storing the count next to a portrait and a landscape grid, but then three values per entry could contradict each other. Each entry therefore stores only the cells along the short and the long side of the paper, and pages() multiplies them. Portrait uses the short count as columns and landscape uses the long count, so the two orientations also come from the same pair.

Six pages show that nothing moves. Index 3 gives 6 from the array today, and sheet_grid(6, true) gives 3 columns and 2 rows, while portrait gives 2 and 3. In the table, index 3 is {2, 3}, whose product is 6. The search in sheet_grid finds that entry and returns {3, 2} for landscape and {2, 3} for portrait. An index outside 0..4 still gives 1, and a count that matches no layout still gives {1, 1}.

The array is sized by SHEET_PER_SHEET_CHOICES, so a missing initialiser would leave a zeroed entry at the end. A static_assert that the last layout holds SHEET_MAX_PER_SHEET pages catches that at compile time, and it also ties the table to the second header constant. Nothing in the header has to change, because the table is private to this translation unit.

The shared-sheet rule needs care, because the two functions do not ask it about the same number. sheet_slot_box looks at the cells of the grid, whereas sheet_place_page looks at per_sheet itself. For an unsupported count such as 3 the grid is a single cell, so there is no gap, yet the page is still fitted and centred. I keep that difference by passing the cell product to shares_sheet in the first function and per_sheet in the second. Passing per_sheet in both would be tidier, but it would introduce a gap for such counts.

For the palette I name the sizes once and derive the rest. CUBE_SIDE is 6, which makes GRAY_FIRST 216 and leaves GRAY_STEPS at 39 for a PALETTE_SIZE of 256. The conversions cube_index and cube_levels then sit side by side, so that a reader can check that they are inverses, and level_value turns a level back into a channel value for both the cube and the ramp.

A coloured pixel shows the round trip. For (200, 100, 50) at x = 0 and y = 0 the threshold is 0. Red gives 1000 / 255 = 3 with remainder 235 and rounds up to 4, green goes from 1 to 2, and blue goes from 0 to 1. Today that is 4 * 36 + 2 * 6 + 1 = 157. cube_index computes (4 * 6 + 2) * 6 + 1, which is also 157, and cube_levels(157) returns 4, 2 and 1, so halftone_entry still gives 204, 102 and 51.

The gray branch behaves likewise. (120, 125, 130) spreads by 10, which is below GRAY_SPREAD, and print_gray makes it 124. With threshold 0, 124 * 39 is 4836, which gives level 18 with remainder 246 and rounds up to 19. The index is 216 + 19 = 235 in both forms, and the ramp value of entry 235 is 19 * 255 / 39 = 124.

The threshold belongs with this as well. The scaling of BAYER to 0..254 is correct only because dither_level compares it with a remainder below 255. I therefore put it into dither_threshold directly beside dither_level and express both through CHANNEL_MAX. The order of multiplication and integer division stays the same, since truncation would otherwise give different thresholds.

I leave the BAYER values as they are, and I do not precompute per-pixel tables. halftone_dither probably runs for every pixel of a painted row, but the new helpers are tiny functions in the same file that a compiler can inline, and the arithmetic is equivalent. Speed is a separate question that would need measurements, while the issue here is agreement between functions.

Tests should pin the agreements rather than the helpers, which stay private. For each index 0..4 in both orientations, columns times rows of the grid should equal the page count. For each of the 216 cube entries, dithering the entry's own colour should return a palette index whose colour is the same at every position of the 8 x 8 pattern, with the neutral cube colours checked separately because they go to the gray ramp. A count of 3 should keep its single cell without a gap, and the existing expectations should hold without adjustment.

@@ -3,11 +3,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// One way to divide a sheet: the cells along the short and along the long side of the paper. The
+// page count is their product, so a count and its grid cannot disagree.
+struct SheetLayout {
+    int short_cells, long_cells;
+    constexpr int pages() const { return short_cells * long_cells; }
+};
+
+// In the order of the dialog's index: 1, 2, 4, 6 and 9 pages per sheet.
+constexpr SheetLayout SHEET_LAYOUTS[SHEET_PER_SHEET_CHOICES] = {
+    {1, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 3},
+};
+static_assert(SHEET_LAYOUTS[SHEET_PER_SHEET_CHOICES - 1].pages() == SHEET_MAX_PER_SHEET,
+              "the last layout must hold SHEET_MAX_PER_SHEET pages");
+
+// Whether several pages share the sheet, which puts gaps between the cells and fits each page.
+bool shares_sheet(int pages)
+{
+    return pages >= 2;
+}
+
+// Rounds a length of zero or more to the nearest pixel.
+int round_to_pixel(double length)
+{
+    return int(length + 0.5);
+}
+
+}  // namespace
+
 int sheet_pages_per_sheet(int index)
 {
-    // Index 0..4 maps to 1, 2, 4, 6, 9 pages per sheet.
-    static const int choices[SHEET_PER_SHEET_CHOICES] = {1, 2, 4, 6, 9};
-    return index >= 0 && index < SHEET_PER_SHEET_CHOICES ? choices[index] : 1;
+    return index >= 0 && index < SHEET_PER_SHEET_CHOICES ? SHEET_LAYOUTS[index].pages() : 1;
 }
 
 double sheet_margin_factor(int margin_index)
@@ -35,14 +63,13 @@
 SheetGrid sheet_grid(int per_sheet, bool landscape)
 {
     // Landscape puts the larger count across: 6 pages give 3 columns x 2 rows in landscape and 2 x
-    // 3 in portrait. Any count besides 2, 4, 6 and 9 gets a single cell.
-    switch (per_sheet) {
-    case 2: return landscape ? SheetGrid{2, 1} : SheetGrid{1, 2};
-    case 4: return {2, 2};
-    case 6: return landscape ? SheetGrid{3, 2} : SheetGrid{2, 3};
-    case 9: return {3, 3};
-    default: return {1, 1};
-    }
+    // 3 in portrait. A count that no layout holds gets a single cell.
+    for (const SheetLayout &layout : SHEET_LAYOUTS) {
+        if (layout.pages() == per_sheet)
+            return landscape ? SheetGrid{layout.long_cells, layout.short_cells}
+                             : SheetGrid{layout.short_cells, layout.long_cells};
+    }
+    return {1, 1};
 }
 
 PrintRange print_range(int range_kind, int current, int from, int to, int page_count)
@@ -84,13 +111,14 @@
     const SheetGrid grid = sheet_grid(per_sheet, landscape);
     // Derived from the width alone, so all four sides get the same pixel margin, rounded to the
     // nearest pixel.
-    const int margin = int(width * sheet_margin_factor(margin_index) + 0.5);
+    const int margin = round_to_pixel(width * sheet_margin_factor(margin_index));
     // At least 1, so that the cell sizes stay positive when the margins take the whole area.
     const int usable_w = std::max(width - 2 * margin, 1), usable_h = std::max(height - 2 * margin, 1);
     const int cell_w = usable_w / grid.columns, cell_h = usable_h / grid.rows;
     // The gap is taken inside every cell on all sides, so neighbouring pages are 2 * gap apart. A
     // 1000 x 700 cell with divisor 20 has gap 35 and a 930 x 630 box.
-    const int gap = grid.columns * grid.rows >= 2 && gap_divisor > 0 ? std::min(cell_w, cell_h) / gap_divisor : 0;
+    const bool gaps = shares_sheet(grid.columns * grid.rows) && gap_divisor > 0;
+    const int gap = gaps ? std::min(cell_w, cell_h) / gap_divisor : 0;
     const int column = slot % grid.columns, row = slot / grid.columns;
     return {margin + column * cell_w + gap, margin + row * cell_h + gap, cell_w - 2 * gap, cell_h - 2 * gap};
 }
@@ -103,8 +131,9 @@
     // Keeps the aspect ratio: a 612 x 792 page in a 930 x 630 box gets min(1.52, 0.795) = 0.795.
     const double fitting = std::min(double(box.w) / pw, double(box.h) / ph);
     double s = fitting;
-    bool centred = fit || center || per_sheet >= 2;
-    if (!fit && per_sheet < 2) {
+    const bool shared = shares_sheet(per_sheet);
+    bool centred = fit || center || shared;
+    if (!fit && !shared) {
         // The natural size is device pixels per point, so 600 dpi gives 8.33. A missing or
         // non-positive dpi counts as 300.
         s = (device_dpi > 0 ? device_dpi : 300) / 72.0;
@@ -115,7 +144,7 @@
             centred = true;
         }
     }
-    const int w = std::max(int(pw * s + 0.5), 1), h = std::max(int(ph * s + 0.5), 1);
+    const int w = std::max(round_to_pixel(pw * s), 1), h = std::max(round_to_pixel(ph * s), 1);
     if (!centred)
         return {box.x, box.y, w, h};
     // Integer halving leaves an odd spare pixel on the right or bottom.
@@ -135,6 +164,38 @@
 
 namespace {
 
+// The palette is a cube with CUBE_SIDE levels per channel, followed by a gray ramp that fills the
+// remaining entries. A range of n + 1 levels has n steps.
+constexpr int CHANNEL_MAX = 255;
+constexpr int PALETTE_SIZE = 256;
+constexpr int CUBE_SIDE = 6;
+constexpr int CUBE_STEPS = CUBE_SIDE - 1;
+constexpr int GRAY_FIRST = CUBE_SIDE * CUBE_SIDE * CUBE_SIDE;   // 216
+constexpr int GRAY_STEPS = PALETTE_SIZE - GRAY_FIRST - 1;       // 39
+constexpr int GRAY_SPREAD = 13;  // channels closer together than this count as gray
+
+// The level, 0..CUBE_STEPS, of each channel of a cube entry.
+struct CubeLevels {
+    int red, green, blue;
+};
+
+// cube_index and cube_levels are inverses; red varies slowest.
+int cube_index(const CubeLevels &c)
+{
+    return (c.red * CUBE_SIDE + c.green) * CUBE_SIDE + c.blue;
+}
+
+CubeLevels cube_levels(int index)
+{
+    return {index / (CUBE_SIDE * CUBE_SIDE), index / CUBE_SIDE % CUBE_SIDE, index % CUBE_SIDE};
+}
+
+// Channel value 0..255 of a level 0..steps.
+uint32_t level_value(int level, int steps)
+{
+    return uint32_t(level * CHANNEL_MAX / steps);
+}
+
 const uint8_t BAYER[8][8] = {
     {0, 48, 12, 60, 3, 51, 15, 63},  {32, 16, 44, 28, 35, 19, 47, 31},
     {8, 56, 4, 52, 11, 59, 7, 55},   {40, 24, 36, 20, 43, 27, 39, 23},
@@ -146,41 +207,47 @@
 // remainder exceeds the threshold t (0..254).
 int dither_level(int v, int levels, int t)
 {
-    int level = v * levels / 255;
+    int level = v * levels / CHANNEL_MAX;
     // v = 100 at 5 levels gives level 1 with remainder 245. It rounds up to 2 whenever t < 245, so
     // larger remainders round up at more pixels. v = 255 has remainder 0 and stays at `levels`.
-    if (t < v * levels - 255 * level)
+    if (t < v * levels - CHANNEL_MAX * level)
         level++;
     return std::min(level, levels);
 }
 
+// The threshold of a pixel. The pattern repeats every 8 pixels in each direction and is scaled from
+// 0..63 to 0..254, the range dither_level compares against.
+int dither_threshold(int x, int y)
+{
+    return BAYER[y & 7][x & 7] * (CHANNEL_MAX - 1) / 63;
+}
+
 }  // namespace
 
 uint32_t halftone_entry(int index)
 {
-    if (index < 0 || index > 255)
+    if (index < 0 || index >= PALETTE_SIZE)
         return 0;
-    if (index < 216) {
+    if (index < GRAY_FIRST) {
         // Each channel level 0..5 becomes 0, 51, 102, 153, 204 or 255. Index 215 is 5, 5, 5, which
         // is white.
-        const uint32_t r = uint32_t(index / 36) * 255 / 5, g = uint32_t(index / 6 % 6) * 255 / 5,
-                       b = uint32_t(index % 6) * 255 / 5;
-        return r << 16 | g << 8 | b;
+        const CubeLevels c = cube_levels(index);
+        return level_value(c.red, CUBE_STEPS) << 16 | level_value(c.green, CUBE_STEPS) << 8 |
+               level_value(c.blue, CUBE_STEPS);
     }
     // Entries 216..255 form a ramp from 0 at 216 to 255 at 255.
-    const uint32_t v = uint32_t(index - 216) * 255 / 39;
+    const uint32_t v = level_value(index - GRAY_FIRST, GRAY_STEPS);
     return v << 16 | v << 8 | v;
 }
 
 int halftone_dither(int red, int green, int blue, int x, int y)
 {
-    // The threshold pattern repeats every 8 pixels in each direction and is scaled to 0..254, the
-    // range dither_level compares against.
-    const int t = BAYER[y & 7][x & 7] * 254 / 63;
+    const int t = dither_threshold(x, y);
     const int hi = std::max({red, green, blue}), lo = std::min({red, green, blue});
-    // A pixel whose channels differ by less than 13 goes to the gray ramp: (120, 125, 130) spreads
-    // by 10. Others go to the colour cube, red slowest, as halftone_entry lays it out.
-    if (hi - lo < 13)
-        return 216 + dither_level(print_gray(red, green, blue), 39, t);
-    return dither_level(red, 5, t) * 36 + dither_level(green, 5, t) * 6 + dither_level(blue, 5, t);
-}
+    // A pixel whose channels differ by less than GRAY_SPREAD goes to the gray ramp: (120, 125, 130)
+    // spreads by 10. Others go to the colour cube.
+    if (hi - lo < GRAY_SPREAD)
+        return GRAY_FIRST + dither_level(print_gray(red, green, blue), GRAY_STEPS, t);
+    return cube_index({dither_level(red, CUBE_STEPS, t), dither_level(green, CUBE_STEPS, t),
+                       dither_level(blue, CUBE_STEPS, t)});
+}
